The mass run tests check that a finished run leaves no journal and offers nothing to continue only when a policy fails. Runs in which every document succeeds should be checked the same way for all three products, because clerks must not be asked to resume completed work.

AFailedPolicyTickedAgainSendsNothingAndTheRunIsFinished ends by looking for files named Journal_*.tbl under Tdm_dokument_report::WorkDir() and by calling PruefeUnterbrochenenLauf(*window), which must return false and show no message. The parametrised test over the products ends differently: it compares the recipients with c.mails and checks that SentWithAttachment has risen by one for each contract. Nothing at that point tells whether the program also regards the successful run as finished, although that is the ordinary case.

Both tests need the same condition, so I move the existing checks into ExpectRunFinished in the fixture and call it from both places. Copying the block into the parametrised test would also work, but then the journal's file pattern and the handling of the put-off offer would stand twice and could drift apart. The fixture already owns window and inherits messages, so the helper needs no parameters. The failed-policy test keeps its checks, in the same order and with the same failure texts.

The position of the call matters. The helper clears the recorded messages and queues a MsgButton::Cancel answer, so that an unexpected offer would be put off instead of accepted. It therefore has to come last, after the mail counts, where it cannot disturb a check on the messages or server calls of the run itself. It must also stand outside the loop over c.ids, since the condition concerns the run and not a single contract.

Suppose a run with two contracts sends both mails but leaves a file Journal_1.tbl behind. With before values of 0 and 0, the present ending sees 1 and 1 and passes. With the helper, journals.hasNext() is true, so the test fails and prints the path. If no journal remains and PruefeUnterbrochenenLauf returns false silently, both versions pass. I expect that result from the program as it stands, because a run with one failed document already counts as finished.

@@ -152,6 +152,19 @@
             n += mails->fieldByName(QStringLiteral("Status_TXT")).asString() == QStringLiteral("Gesendet") &&
                  mails->fieldByName(QStringLiteral("Anzahl_Anhaenge")).asInteger() == 1;
         return n;
+    }
+
+    // The run counts as finished: no journal is left, and the window's next opening offers
+    // nothing. Clears the recorded messages, so it comes last in a test.
+    void ExpectRunFinished()
+    {
+        QDirIterator journals(Tdm_dokument_report::WorkDir(), {QStringLiteral("Journal_*.tbl")}, QDir::Files,
+                              QDirIterator::Subdirectories);
+        EXPECT_FALSE(journals.hasNext()) << journals.next().toStdString();
+        messages.clear();
+        messages.answer(MsgButton::Cancel);   // an offer to continue would be put off
+        EXPECT_FALSE(PruefeUnterbrochenenLauf(*window));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     }
 
     QString ftpRoot;
@@ -248,6 +261,7 @@
     EXPECT_EQ(recipients, c.mails);
     for (int i = 0; i < c.ids.size(); ++i)
         EXPECT_EQ(SentWithAttachment(c.ids[i]), before[i] + 1) << c.ids[i];
+    ExpectRunFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Produkte, PolicenLauf, ::testing::ValuesIn(kFaelle),
@@ -292,14 +306,7 @@
     EXPECT_EQ(recipients, QStringList{QStringLiteral("vogel@kunde.example")});
     EXPECT_EQ(SentWithAttachment(1050), before + 1);
     EXPECT_EQ(SentWithAttachment(1060), 0);
-    // Finished: no journal is left, and the window's next opening offers nothing.
-    QDirIterator journals(Tdm_dokument_report::WorkDir(), {QStringLiteral("Journal_*.tbl")}, QDir::Files,
-                          QDirIterator::Subdirectories);
-    EXPECT_FALSE(journals.hasNext()) << journals.next().toStdString();
-    messages.clear();
-    messages.answer(MsgButton::Cancel);   // an offer to continue would be put off
-    EXPECT_FALSE(PruefeUnterbrochenenLauf(*window));
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    ExpectRunFinished();
 }
 
 }  // namespace
